The JPEG reuse tests promise that a warm call matches a fresh thread whatever came before, but check little of it. Each picture is marked just after the same truncated file is refused, never straight after another good picture. A comment mentions a missing file that is never tried, and objects in use at once are only compared by address.

Please cover good pictures following each other in any order, refusals of several kinds, full-resolution chrominance, unmarked pictures read on a warm thread, and a first picture surviving the reading of a second. State leaking between pictures would otherwise go unnoticed.

The warm thread in WarmCallsMakeWhatAFreshThreadMakes repeats one pattern. It marks a picture, decodes the result, compares the payload, and then calls Encode on damaged.jpg, which is large.jpg cut to half its length. That last call must give PICMARK_BAD_IMAGE and leave no bad.jpg behind. Then the next picture follows.

The weakness is in what sits between two good pictures. Every good mark after the first comes directly after the same refused file, so no good picture is ever marked straight after another good one. If a quantization table or a coefficient array left by one picture could spoil the next, the intervening work on a truncated large.jpg might hide it. How much of the kept state that refusal touches depends on how early the library notices the truncation, which I would have to check, but the test should not rely on it either way.

The comment above damaged.jpg also says that a damaged file and a missing one come between the good ones. Only the damaged one is written and only that one is passed to Encode. The missing file exists in the comment alone, so the refusal on opening a file has no place in this test at present.

I therefore replace the single damaged file with a small table of refusals and their expected results. It holds a truncated large.jpg, a truncated progressive.jpg, a path that is never written, a CMYK picture and a 64x64 picture. The results come from the contract in picmark.h: PICMARK_BAD_IMAGE for truncated files, PICMARK_OPEN_FAILED for a source that cannot be opened, PICMARK_UNSUPPORTED for CMYK and PICMARK_IMAGE_TOO_SMALL for too few luminance blocks. They probably fail at different stages of Encode, which is why I want several of them rather than more truncated files.

The small picture is easy to verify by arithmetic. 64x64 samples make 8 by 8, that is 64, luminance blocks, and the header states that a 44-byte payload needs 2788. The CMYK picture is 640x360, which makes 80 by 45, or 3600 blocks, so its size cannot be the reason for its refusal and PICMARK_UNSUPPORTED is the only sensible answer.

All the refusals run after each good picture, so the truncated large.jpg is still tried as often as before. A fixed order would always leave the same refusal directly before the next good picture, so I start the inner loop at the picture's index. For i equal to 0 the order ends with tiny.jpg, and for i equal to 1 it starts with half-progressive.jpg and ends with half-large.jpg. There are more pictures than refusals, so each refusal gets its turn as the last one. The check that nothing is written moves into a fixture helper, together with the result check, and the source path goes into the failure message.

The direct succession of good pictures needs a walk of its own, on a new thread and without decodes or refusals between the marks. For each picture i, the walk marks i, and then for each later picture j it marks j and then i again. With pictures A, B and C the sequence is A, B, A, C, A, B, C, B, C. That contains AB, BA, AC, CA, BC and CB, so every ordered pair occurs. Today the same three pictures give A, refusal, B, refusal, C, refusal, with a decode before each refusal, and none of the six pairs occurs directly.

A plain double loop that marks i and then j for all i and j would cover the same pairs, but it takes 2n² marks for n pictures, while the walk takes n². Since some of these pictures are large and Encode reads its result back and simulates a re-save before it writes, the shorter sequence is worth its slightly less obvious shape. Each comparison names both the picture and its predecessor, because a mismatch without the predecessor would be hard to reproduce.

I also want one picture with full-resolution chrominance in the table. With 4:2:0 the chrominance arrays have a quarter of the luminance blocks, whereas in 4:4:4 they are as large as the luminance array. JpegOptions already has fullChroma for this, so one entry is enough, and both the alternating rounds and the walk pick it up, with its reference made on a fresh thread like the others.

Decode has a gap of the same kind. It is only asked for a mark that is really there, so a decoder that still held coefficients of the marked picture would pass. Right after the successful decode I read the unmarked source of the same picture on the same thread and expect PICMARK_NOT_FOUND. The two files agree in size and layout, which is the most favourable case for stale data to be mistaken for fresh data. The header also promises that `out` is left as it was on any result other than PICMARK_OK, so the buffer must still hold the payload from the call before.

ObjectsInUseAtOnceAreDistinct compares the addresses of two decompressors and of their memory managers. That shows two objects, but not that one picture's data survives while another is read, and the compressor is only asked whether it is Ok. I let `a` read a 640x360 picture, let `b` read an 800x600 one, and only then write the arrays of `a` through `c`. If reading through `b` disturbed memory that `a` still uses, the copy would differ. The existing address checks stay.

Comparing the bytes of that copy with the source file would be too strict, since the two files may differ in markers or Huffman tables without any harm. The coefficients, quantization tables and sampling factors are carried over unchanged by jpeg_copy_critical_parameters and jpeg_write_coefficients, so both files must decode to identical samples, and that is what I compare. The libjpeg calls run inside Guarded with the trap of the object that raises the errors, and no object with a destructor is created inside those lambdas, as JpegIO.h requires.

I deliberately do not assert that a thread hands back the same object address after a wrapper has gone. That would pin down how idle objects are stored, whereas the promise to callers concerns the output. What these tests should pin down is identical bytes to a fresh thread after any other picture and after any of the refusals, the documented result code for each refusal, and a first picture that stays intact while a second one is read.

@@ -43,6 +43,13 @@
     std::vector<std::uint8_t> Mark(const std::string& source, const std::string& name) {
         EXPECT_EQ(Encode(source.c_str(), Path(name).c_str(), nullptr, kPayload, 44, 30.0f), PICMARK_OK) << name;
         return FileBytes(Path(name));
+    }
+
+    // A mark that must fail with `expected` and write nothing.
+    void ExpectRefused(const std::string& source, int expected) {
+        EXPECT_EQ(Encode(source.c_str(), Path("refused.jpg").c_str(), nullptr, kPayload, 44, 30.0f), expected)
+            << source;
+        EXPECT_FALSE(fs::exists(Path("refused.jpg"))) << source;
     }
 
     fs::path dir_;
@@ -57,6 +64,8 @@
     threeTables.tablePerComponent = true;
     JpegOptions oneTable;
     oneTable.oneTable = true;
+    JpegOptions fullChroma;
+    fullChroma.fullChroma = true;
     const struct {
         const char* name;
         int width, height, quality;
@@ -70,16 +79,36 @@
         // picture whose finer luminance table needs a slot no component uses.
         {"three-tables.jpg", 800, 600, 60, threeTables},
         {"one-table.jpg", 800, 600, 60, oneTable},
+        {"full-chroma.jpg", 1280, 720, 90, fullChroma},  // chrominance arrays as large as the luminance one
     };
     std::vector<std::vector<std::uint8_t>> fresh;
     for (const auto& p : pictures) {
         ASSERT_TRUE(WriteJpeg(Path(p.name), NaturalPicture(p.width, p.height, 3u), p.quality, p.options));
         fresh.push_back(MarkOnFreshThread(Path(p.name), std::string("fresh-") + p.name));
     }
-    // A damaged file and a missing one between the good ones.
-    std::vector<std::uint8_t> damaged = FileBytes(Path("large.jpg"));
-    damaged.resize(damaged.size() / 2);
-    WriteBytes(Path("damaged.jpg"), damaged);
+    // Pictures that are refused for different reasons, between the good ones.
+    for (const char* name : {"large.jpg", "progressive.jpg"}) {
+        std::vector<std::uint8_t> half = FileBytes(Path(name));
+        half.resize(half.size() / 2);
+        WriteBytes(Path(std::string("half-") + name), half);
+    }
+    Picture cmyk;
+    cmyk.width = 640;
+    cmyk.height = 360;
+    cmyk.components = 4;
+    cmyk.samples.assign(640 * 360 * 4, 128);
+    ASSERT_TRUE(WriteJpeg(Path("cmyk.jpg"), cmyk, 90));
+    ASSERT_TRUE(WriteJpeg(Path("tiny.jpg"), NaturalPicture(64, 64, 3u), 90));
+    const struct {
+        const char* name;
+        int result;
+    } refused[] = {
+        {"half-large.jpg", PICMARK_BAD_IMAGE},
+        {"half-progressive.jpg", PICMARK_BAD_IMAGE},
+        {"missing.jpg", PICMARK_OPEN_FAILED},  // never written
+        {"cmyk.jpg", PICMARK_UNSUPPORTED},
+        {"tiny.jpg", PICMARK_IMAGE_TOO_SMALL},  // 64 blocks; the payload needs 2788
+    };
 
     std::thread([&] {
         for (int round = 0; round < 2; ++round) {
@@ -88,9 +117,28 @@
                 char out[44] = {};
                 EXPECT_EQ(Decode(Path("warm.jpg").c_str(), out, sizeof out), PICMARK_OK);
                 EXPECT_EQ(std::string(out, 44), std::string(kPayload, 44));
-                EXPECT_EQ(Encode(Path("damaged.jpg").c_str(), Path("bad.jpg").c_str(), nullptr, kPayload, 44, 30.0f),
-                          PICMARK_BAD_IMAGE);
-                EXPECT_FALSE(fs::exists(Path("bad.jpg")));
+                // The unmarked picture, just after its marked twin: no mark, and `out` as it was.
+                EXPECT_EQ(Decode(Path(pictures[i].name).c_str(), out, sizeof out), PICMARK_NOT_FOUND);
+                EXPECT_EQ(std::string(out, 44), std::string(kPayload, 44));
+                // Each refusal is in its turn the last before a good picture.
+                for (size_t k = 0; k < std::size(refused); ++k) {
+                    const auto& r = refused[(i + k) % std::size(refused)];
+                    ExpectRefused(Path(r.name), r.result);
+                }
+            }
+        }
+    }).join();
+
+    // Every picture directly after every other one, with nothing in between.
+    std::thread([&] {
+        const auto expectFresh = [&](size_t i, const char* before) {
+            EXPECT_EQ(Mark(Path(pictures[i].name), "warm.jpg"), fresh[i]) << pictures[i].name << " after " << before;
+        };
+        for (size_t i = 0; i < std::size(pictures); ++i) {
+            expectFresh(i, i ? pictures[i - 1].name : "nothing");
+            for (size_t j = i + 1; j < std::size(pictures); ++j) {
+                expectFresh(j, pictures[i].name);
+                expectFresh(i, pictures[j].name);
             }
         }
     }).join();
@@ -121,13 +169,40 @@
 }
 
 // A compressor and two decompressors at once on one thread, as a mark uses
-// them, are distinct objects with memory of their own.
+// them, are distinct objects with memory of their own: reading a second
+// picture leaves the coefficients of the first whole.
 TEST_F(JpegReuseTest, ObjectsInUseAtOnceAreDistinct) {
+    ASSERT_TRUE(WriteJpeg(Path("first.jpg"), NaturalPicture(640, 360, 3u), 90));
+    ASSERT_TRUE(WriteJpeg(Path("second.jpg"), NaturalPicture(800, 600, 5u), 60));
+    const std::vector<std::uint8_t> first = FileBytes(Path("first.jpg"));
+    const std::vector<std::uint8_t> second = FileBytes(Path("second.jpg"));
     Decompressor a, b;
     Compressor c;
     ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
     EXPECT_NE(&a.Info(), &b.Info());
     EXPECT_NE(a.Info().mem, b.Info().mem);
+
+    const auto read = [](Decompressor& from, const std::vector<std::uint8_t>& file) {
+        jvirt_barray_ptr* arrays = nullptr;
+        EXPECT_TRUE(Guarded(from.Trap(), [&] {
+            jpeg_mem_src(&from.Info(), file.data(), static_cast<unsigned long>(file.size()));
+            jpeg_read_header(&from.Info(), TRUE);
+            arrays = jpeg_read_coefficients(&from.Info());
+        }));
+        return arrays;
+    };
+    jvirt_barray_ptr* arrays = read(a, first);
+    ASSERT_TRUE(arrays != nullptr && read(b, second) != nullptr);
+    ASSERT_TRUE(Guarded(c.Trap(), [&] {
+        c.UseMemoryDestination();
+        jpeg_copy_critical_parameters(&a.Info(), &c.Info());
+        jpeg_write_coefficients(&c.Info(), arrays);
+        jpeg_finish_compress(&c.Info());
+    }));
+    WriteBytes(Path("copy.jpg"), std::vector<std::uint8_t>(c.Data(), c.Data() + c.Size()));
+    Picture expected, copied;
+    ASSERT_TRUE(ReadJpeg(Path("first.jpg"), expected) && ReadJpeg(Path("copy.jpg"), copied));
+    EXPECT_EQ(copied.samples, expected.samples);
 }
 
 }  // namespace
